The balances view test runs `--group 2` only under the default filter. That filter already hides accounts without movement, so the test cannot tell whether `--group` really leaves out accounts from outside the group. Please check which external accounts the view lists for `--group` and for `--flat`, each under the default filter and under `--filter all`, with an idle account both inside and outside Banks. Also check that `--group` refuses an ungrouped account. Otherwise a group list could take in foreign accounts or lose idle members unnoticed.

`textAndGroup` runs `balances view` with `--kind external --group 2` and passes no `--filter`. Its comment says that `--group 2` restricts the list to the members of Banks. The restriction is hard to observe in that setup, because the only account outside Banks that could wrongly appear is Idle, which has no movement. The default filter hides Idle whatever `--group` does.

Suppose the view printed the group's title but then listed every external account. With the present arguments, the default filter would still drop Idle and leave #3 Current, which is exactly the row that a correct group list has. With `--group 2 --filter all`, the same fault would show #6 Idle with balance 0.00. So the case that separates the two behaviours is the one with `all`, and it needs an explicit expectation.

One more account makes the check stronger. With only Current in Banks, `--group 2 --filter all` would give one row, and a view that ignored `--filter` inside a group would pass as well. I therefore create Savings in Banks, without an opening balance or a payment. It is the counterpart of Idle: one idle account inside the group and one outside. Accounts are numbered in order of creation, so Savings becomes #7.

The expectations then follow from two independent questions, whether an account is in Banks and whether it has moved. `--group 2` alone gives `3 Current -1134.56`. `--group 2 --filter all` gives that row and `7 Savings 0.00`, but not Idle. `--flat` alone gives only Current again, and `--flat --filter all` gives Current, Idle and Savings. The two flat cases are there for contrast: they show that Idle is available to be listed, so its absence from the group list is due to `--group`.

I create Savings inside `groupMembers` and not in `init`. The setup in `init` serves every test function, and another external account there would change what a flat list with `--filter all` prints, so existing expectations would have to change for no benefit. Since `init` rebuilds the books before each data row, creating the account in the test body gives it the same number every time.

I compare records and not the raw CSV text. The question here is which accounts are selected, while `lists` already compares complete output, header included. `CsvRecords` returns each record as a map from column to text, so `viewed` can pick `id`, `account_name` and `balance` by name, whatever other columns a group list has. It sorts the resulting strings because I do not want to pin the order of members, which is a separate matter. The ids all have one digit, so the sorted expectations are easy to read. Keeping the balance in the string is cheap, and it confirms that the right figures stand beside each account. `viewed` goes through `RunCliOk`, so a run that exits with an error fails the test with its stderr instead of merely looking like an empty list.

The refusal side has a similar gap. The existing row uses #3, which is an account inside a group, and expects code 1 with "#3 is not a group of external accounts". A lookup that resolved an account to the group it belongs to would behave differently for an ungrouped account, so I want #6 covered too. It is just as little a group, so the same rule gives code 1 and "#6 is not a group of external accounts". The view has to read the books to know this, which is why the code is 1 and not 2.

The comment at the top of the file summarises what is tested, so it should mention the selection by `--group` and `--filter`. The comment in `textAndGroup` should point to `groupMembers` for the restriction, while its checks stay as they are. I leave `recent` and `available` out, because their exact rules would need to be confirmed in the program first.

@@ -1,6 +1,7 @@
 // vorbek-cli balances view, run as the real program on real books: the rows
-// and columns of a grouped, a flat and a counterparty list, the stale books
-// rebalanced first, and the refusals.
+// and columns of a grouped, a flat and a counterparty list, the accounts that
+// --group and --filter let in, the stale books rebalanced first, and the
+// refusals.
 #include <QtTest>
 
 #include "support/books_fixture.h"
@@ -13,6 +14,21 @@
  private:
   std::unique_ptr<TestBooks> books_;
   QString folder_;
+
+  // The accounts a view lists, each as "id name balance", sorted so that the order of the list
+  // does not matter.
+  QStringList viewed(const QStringList& args) const {
+    const CliRun r = RunCliOk(QStringList{"--csv", "balances", "view", folder_} + args);
+    const QList<QMap<QString, QString>> records = CsvRecords(r.out);
+    QStringList accounts;
+    for (const QMap<QString, QString>& record : records) {
+      accounts << QStringList{record.value("id"), record.value("account_name"),
+                              record.value("balance")}
+                      .join(' ');
+    }
+    accounts.sort();
+    return accounts;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -79,8 +95,30 @@
     QCOMPARE(RunCliOk(QStringList{"--csv", "balances", "view", folder_} + args).out, csv);
   }
 
+  // Each row gives the extra flags and the accounts expected, with Savings #7 added to Banks.
+  void groupMembers_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("accounts");
+    // Savings and Idle have no movement, so the default filter hides both.
+    QTest::newRow("group") << QStringList{"--group", "2"} << QStringList{"3 Current -1134.56"};
+    QTest::newRow("flat") << QStringList{"--flat"} << QStringList{"3 Current -1134.56"};
+    // The all filter brings in Savings, but Idle only where the list is not held to Banks.
+    QTest::newRow("group, all") << QStringList{"--group", "2", "--filter", "all"}
+                                << QStringList{"3 Current -1134.56", "7 Savings 0.00"};
+    QTest::newRow("flat, all") << QStringList{"--flat", "--filter", "all"}
+                               << QStringList{"3 Current -1134.56", "6 Idle 0.00",
+                                              "7 Savings 0.00"};
+  }
+  void groupMembers() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, accounts);
+    RunCliOk({"account", "add", folder_, "--kind", "external", "--name", "Savings", "--group",
+              "2"});  // #7
+    QCOMPARE(viewed(QStringList{"--kind", "external"} + args), accounts);
+  }
+
   void textAndGroup() {
-    // --group 2 restricts the list to the members of Banks.
+    // --group 2 lists the members of Banks; groupMembers checks that it leaves the others out.
     const CliRun r = RunCliOk({"balances", "view", folder_, "--kind", "external", "--group", "2"});
     const QStringList lines = r.out.split('\n');
     QCOMPARE(lines.first(), QStringLiteral("External Account balances/movements in currency GBP  "
@@ -109,6 +147,9 @@
     // hence code 1.
     QTest::newRow("not a group") << QStringList{"--kind", "external", "--group", "3"} << 1
                                  << "#3 is not a group of external accounts";
+    // #6 is Idle, which is not in a group either.
+    QTest::newRow("ungrouped account") << QStringList{"--kind", "external", "--group", "6"} << 1
+                                       << "#6 is not a group of external accounts";
   }
   void refusals() {
     QFETCH(QStringList, args);
